A view whose intrinsicContentSize depends on its bounds, such as text that wraps to its width, gets the wrong height when a layout pass gives it a new width. The pass solves once, with the size measured at the old width, and nothing corrects it until a later pass. The size and the siblings that depend on it should be right after a single pass, which must still always finish.

Today run solves once, reports the dropped equations and applies each solved frame to the views in movable_. Any intrinsic size the solver takes into account has to be measured before solve, while the views still have their old bounds. For most views that makes no difference. For a view that wraps its content to its width, the height in the solution belongs to a width the view no longer has once apply has run. Nothing in run looks at the view again, so the stale height stays until something else triggers another pass.

Suppose a label starts at 0 by 0, answers 390 by 20 at that size, and is pinned to a width of 200. The present loop writes 200 by 20 and ends. At a width of 200 the label would now answer, say, 195 by 40, but nobody asks. A sibling pinned 8 points below it, with the label's top at 0, ends up at 28. With a second round the pinned width stays 200, the height becomes 40 and the sibling moves to 48.

The check belongs around apply, because that is where the size changes. When the solved size differs from the current bounds, I measure intrinsicContentSize before and after the write, and if the two answers differ I run one more round. A view that keeps its size is not asked again, so a settled layout costs only an extra read of its bounds. Measuring before the write repeats a question the pass has probably already asked, but only for views being resized, and it saves carrying the earlier answers through the whole pass. The comparison uses differs, so rounding noise does not trigger a second round.

The second round is a fresh Pass over the same superview. The solver offers no way to change an equation once it is added, and its items hold the frames they were given, so a new one is simpler than patching the old one. It starts from the geometry just written, much as the next layout pass would. Constraints that contradict each other are reported once by contract, so the extra round should not repeat a diagnostic. I also prefer this to flagging the superview for layout again, which would leave the wrong height in place until that later pass and could flag it forever.

Termination needs an explicit limit: a view whose answer changes with every size it receives would never settle. The second round therefore runs with again set to false, which applies its frames without measuring and cannot start a third. A test should use a view that answers a taller size at a narrower width and expect the right height, and the right position of a sibling below it, after one pass. Another should use a view whose answer always changes and check that the pass ends after two rounds. A view with a constant intrinsic size should receive the same writes as it does now.

@@ -56,7 +56,9 @@
  public:
   explicit Pass(UIView* superview) : super_(superview) {}
 
-  void run() {
+  // With `again`, solves a second time when the sizes written change what some view's
+  // content asks for.
+  void run(bool again = true) {
     for (const Ref<UIView>& sub : super_->subviews)
       if (!sub->translatesAutoresizingMaskIntoConstraints) movable_.push_back(sub.get());
     if (movable_.empty()) return;
@@ -71,10 +73,32 @@
 
     LayoutSolver::Solution solution = solver_.solve();
     report(solution.dropped);
-    for (UIView* sub : movable_) apply(sub, solution.frames[items_[sub]]);
+    bool remeasured = false;
+    for (UIView* sub : movable_) {
+      CGRect solved = solution.frames[items_[sub]];
+      if (again && sizeDiffers(boundsOf(sub).size, solved.size)) {
+        CGSize before = intrinsicSize(sub);
+        apply(sub, solved);
+        if (sizeDiffers(before, intrinsicSize(sub))) remeasured = true;
+      } else {
+        apply(sub, solved);
+      }
+    }
+    // Text that wraps to its width has another height now. One more round, from the
+    // geometry just written; never a third, as some views' answers might not settle.
+    if (remeasured) Pass(super_).run(false);
   }
 
  private:
+  static bool sizeDiffers(CGSize a, CGSize b) {
+    return differs(a.width, b.width) || differs(a.height, b.height);
+  }
+
+  // What the view's content asks for at its current bounds.
+  static CGSize intrinsicSize(UIView* view) {
+    return send<CGSize>(view, "intrinsicContentSize"_sel);
+  }
+
   // The item of a view this pass may refer to: the superview, its direct subviews and
   // views outside its subtree (where they are now). Views deeper in the subtree belong
   // to their own superview's pass.
